The real-server audio tests do not say what happens when several programs make sound at once. They should show that when the active player stops, another player that is still sounding is named in its place. They should also show that sound from a program that is no known application is not taken for a player, alone or beside a real one. Desktops often have several streams open, so mistakes here would show the wrong player.

The contract of AudioStatus::activePlayer() is that it returns the first sounding process that belongs to a player or browser, while AudioStatus::isPlaying() answers for any single pid. The word "first" only matters when several processes sound. The case just before the new ones ends with EXPECT_FALSE(source.read()), which shows that a stopped player leaves nothing behind. The browser helper case after them is about one stream and the parent it resolves to. Neither says which player is named when a second stream remains.

That gap can hide a real mistake. Suppose the services dropped their whole list of sounding processes as soon as one stream ended. With a single player, the result is an empty answer, which is exactly what a stop should give, so the check would pass. Take two players with pids 4101 and 4102, where 4101 is active and stops. The right answer is then 4102, and the faulty code would give nothing. The new handover case waits for 4102 and fails if it never comes. It also waits until isPlaying(4101) turns false and checks that isPlaying(4102) is still true.

The order in which two streams are listed is not something I want to fix in a test, because the two processes start independently and the contract does not promise an order between them. So the case asks which player is active and swaps the two pointers if it is the second one. If 4102 is named first, 4102 is the one stopped and 4101 is the one expected. The ASSERT_EQ after the swap still fails if the active pid is neither of the two. The pid is copied before stop(), since the child object probably no longer holds it afterwards.

The second case plays the tone under a name that no application should have, "tone-maker". Checking at once that activePlayer() is empty would prove little, because it is also empty before the server has reported the stream. The case therefore first waits until isPlaying() is true for that pid, and only then expects no active player. After that it starts a known player beside it and waits for that player's pid. This covers an unknown process that may come earlier in the list: it has to be passed over, and must not end the search.

All of these checks need to know that a given child is being heard, and the existing wait on activePlayer() cannot tell two players apart or see an unknown program. I add a small fixture helper, awaitSound(), which polls isPlaying() for the child's own pid through eventually(), as the server reports changes in its own time. It returns a bool, so a failure is reported at the line of the case that asked. playAs() stays as it is, since it already accepts any executable name. The two players need different names, because each name is a separate copy of the program, and overwriting a copy that is running would probably fail.

@@ -58,6 +58,11 @@
                                               server->clientEnvironment());
     }
 
+    // Waits until the server reports sound from this very process, whether or not it is a player.
+    bool awaitSound(const ChildProcess& process) {
+        return eventually([&process] { return AudioStatus::isPlaying(process.pid()); });
+    }
+
     std::vector<std::string> outputNames() {
         std::vector<std::string> names;
         for (const auto& output : AudioStatus::availableOutputs())
@@ -99,6 +104,44 @@
     // The same source named a player a moment ago, so this shows that it lets go of one that
     // stopped.
     EXPECT_FALSE(source.read());
+}
+
+TEST_F(RealAudioServer, PlayerStillSoundingTakesOverFromOneThatStops) {
+    auto first = playAs("vlc");
+    auto second = playAs("chrome");
+    ASSERT_TRUE(awaitSound(*first));
+    ASSERT_TRUE(awaitSound(*second));
+
+    // Either of the two may be named; from here on `first` is the one that was.
+    auto active = AudioStatus::activePlayer();
+    ASSERT_TRUE(active);
+    if (active->pid != first->pid())
+        first.swap(second);
+    ASSERT_EQ(active->pid, first->pid());
+
+    const pid_t stopped = first->pid();
+    first->stop();
+    EXPECT_TRUE(eventually([&] {
+        auto now = AudioStatus::activePlayer();
+        return now && now->pid == second->pid();
+    }));
+    EXPECT_TRUE(eventually([&] { return !AudioStatus::isPlaying(stopped); }));
+    EXPECT_TRUE(AudioStatus::isPlaying(second->pid()));
+}
+
+TEST_F(RealAudioServer, SoundOfAnUnknownProgramIsNoPlayer) {
+    auto unknown = playAs("tone-maker");
+    // Its sound has to be known first; before that there is no active player in any case.
+    ASSERT_TRUE(awaitSound(*unknown));
+    EXPECT_FALSE(AudioStatus::activePlayer());
+
+    // Nor does it hide a player that sounds beside it.
+    auto player = playAs("vlc");
+    EXPECT_TRUE(eventually([&] {
+        auto now = AudioStatus::activePlayer();
+        return now && now->pid == player->pid();
+    }));
+    EXPECT_TRUE(AudioStatus::isPlaying(unknown->pid()));
 }
 
 TEST_F(RealAudioServer, BrowserHelperResolvesToTheBrowser) {
